EnablePopProcessQueue and DisablePopProcessQueue each contain their own nested walk over the priority lists to pick out the queues of a configuration, with the name test written in opposite ways. In DisablePopProcessQueue, closing the queues is also tangled up with finding the running pipeline, and a flag is needed to keep that search to one per call. Please have the matching written once and make the steps of DisablePopProcessQueue easy to follow. Behaviour must stay as it is: the same queues are opened or closed, and the pipeline is searched for at most once, only when it is needed.

Both functions answer the same question first: which process queues belong to this configuration? Each of them answers it with two nested loops over mProcessPriorityQueue and a comparison of GetConfigName() with configName. EnablePopProcessQueue tests for equality and acts inside the condition, while DisablePopProcessQueue tests for inequality and continues. The rule is the same, but a reader has to compare the two to be sure of it, and a change to how queues are matched would have to be made twice.

DisablePopProcessQueue is the harder one to read, because its inner loop does three jobs per queue. It closes the queue, decides whether the pipeline matters at all, and searches for the pipeline on the first match. The search must not be repeated for later matches, even when it found nothing, so an empty pipeline pointer is not enough to tell "not searched yet" from "searched in vain". That is the only reason the looked flag exists, and the comment above it spends most of its words on explaining that.

I move the matching into a file-local function, QueuesOfConfig, which returns pointers to the matching queues in list order, starting with priority 0. EnablePopProcessQueue then loops over the result and calls EnablePop. DisablePopProcessQueue keeps the result, closes every queue in it, and returns if the pipeline is being removed or if no queue matched. Only after that does it search for the pipeline, in a single place outside any loop, so looked has nothing left to do. If a pipeline is found, a second loop over the same pointers passes it to SetPipelineForItems.

I also consider a helper that takes a callback and runs it for each match. That would suit EnablePopProcessQueue just as well, but in DisablePopProcessQueue the callback would either still carry the flag or have to report whether anything matched. A vector answers that directly through empty() and can be walked twice without matching again. Its cost is a small allocation when something matches, which is probably irrelevant because these calls follow pipeline changes rather than individual event groups. I make the helper a static function and not a member, since a member would need a declaration in the header and the helper needs nothing but the lists and the name.

The pointers are safe because both functions take mProcessQueueMux before calling the helper and hold it until they return. The queues are list elements, so their addresses stay fixed as long as nothing erases them, and the collection that deletes queues should need the same mutex for that. The comment on QueuesOfConfig states this condition, because the function itself cannot enforce it.

Take one configuration "a" with a queue in list 0 and another in list 2, and a queue of "b" in list 1. For DisablePopProcessQueue("a", false), the present loop closes the first queue, searches, hands over the pipeline, skips "b", closes the last queue and reuses the pipeline it found. The new code collects two pointers, closes both queues, searches once and hands the pipeline to both. If nothing runs under "a", the present code remembers the failed search through looked and leaves the items alone. The new code gets an empty pointer from its one search and skips the second loop.

One order does change: every matching queue is now closed before the first one receives the pipeline, where today the two actions alternate. Since mProcessQueueMux is held throughout, no other thread that takes it can see the state in between. The search still runs under that mutex, so the lock order is unchanged as well. With isPipelineRemoving set, or with no matching queue, neither the present nor the new code calls FindConfigByName. mPopEnabledConfigs is still updated first in both functions.

The process queue manager forwards its own enable and disable calls here, and neither signature changes, so no caller has to be adapted. A useful test puts queues of one configuration at two priorities next to a queue of another configuration. It should check that disabling closes exactly the first two, that their queued items receive the running pipeline, and that these items stay without one when the pipeline is being removed or none is running.

@@ -27,6 +27,21 @@
 DEFINE_int64(ferrow_queue_max_used_time_per_round_in_msec, 500, "500ms");
 
 namespace ferrow {
+
+// The process queues of the configuration, in list order from priority 0 on. The pointers may be
+// used only while the caller holds the process-queue mutex.
+static std::vector<BoundedProcessQueue*> QueuesOfConfig(std::array<std::list<BoundedProcessQueue>, 3>& lists,
+                                                        const std::string& configName) {
+    std::vector<BoundedProcessQueue*> queues;
+    for (auto& list : lists) {
+        for (auto& queue : list) {
+            if (queue.GetConfigName() == configName) {
+                queues.push_back(&queue);
+            }
+        }
+    }
+    return queues;
+}
 
 // The agent's services make it over the pipeline manager.
 ExactlyOnceQueueManager* ExactlyOnceQueueManager::GetInstance() {
@@ -255,39 +270,25 @@
     // Recorded under the lock that also guards queue creation, so a queue is either found by the
     // loop below or created later, when it sees the name.
     mPopEnabledConfigs.insert(configName);
-    for (auto& list : mProcessPriorityQueue) {
-        for (auto& queue : list) {
-            if (queue.GetConfigName() == configName) {
-                queue.EnablePop();
-            }
-        }
+    for (BoundedProcessQueue* queue : QueuesOfConfig(mProcessPriorityQueue, configName)) {
+        queue->EnablePop();
     }
 }
 
 void ExactlyOnceQueueManager::DisablePopProcessQueue(const std::string& configName, bool isPipelineRemoving) {
     std::lock_guard<std::mutex> lock(mProcessQueueMux);
     mPopEnabledConfigs.erase(configName);
-    std::shared_ptr<CollectionPipeline> pipeline;
-    bool looked = false;
-    for (auto& list : mProcessPriorityQueue) {
-        for (auto& queue : list) {
-            if (queue.GetConfigName() != configName) {
-                continue;
-            }
-            queue.DisablePop();
-            if (isPipelineRemoving) {
-                continue;
-            }
-            // The pipeline is searched for at the first matching queue and at most once per call;
-            // `looked` also remembers a search that found nothing. In that case the queued items
-            // are left as they are.
-            if (!looked) {
-                pipeline = mPipelines->FindConfigByName(configName);
-                looked = true;
-            }
-            if (pipeline) {
-                queue.SetPipelineForItems(pipeline);
-            }
+    const std::vector<BoundedProcessQueue*> queues = QueuesOfConfig(mProcessPriorityQueue, configName);
+    for (BoundedProcessQueue* queue : queues) {
+        queue->DisablePop();
+    }
+    if (isPipelineRemoving || queues.empty()) {
+        return;
+    }
+    // When no pipeline runs under the name, the queued items are left as they are.
+    if (const auto pipeline = mPipelines->FindConfigByName(configName)) {
+        for (BoundedProcessQueue* queue : queues) {
+            queue->SetPipelineForItems(pipeline);
         }
     }
 }
